When a plain rectangle grows or shrinks along one side, as a bar does while it fills or empties, ChangedAreas reports the bounds of both the old and the new rectangle. Nearly all of that area already shows the right colour, so the canvas draws it again for nothing, along with every other command that touches it.

For an unrotated rectangle of unchanged colour with one moved edge, when the two are compared as a changed pair, report just the strip that the edge passed over. Other changes, and commands that `repainted` names, should be marked as they are today.

When the two lists part and no meeting point is found within `kLookAhead`, ChangedAreas marks `before[was]` and `after[is]` whole and advances both indices. That is right for two unrelated commands, but it is also what happens to a bar whose width changes a little each frame. The rectangle differs, so `DrawsSame` returns false, and both complete bounds go into the list of areas.

The cost depends on the size of the bar and not on the size of the change. Take a rectangle at x 100, y 50, 300 wide and 20 high, that becomes 310 wide, at scale 1. The `pixels` callback that the callers pass is based on `CommandPixels`, which rounds out to whole pixels and adds one more on each side. The old bounds are then x 99, y 49, 302 by 22, and the new ones are 312 by 22 from the same corner. Together they cover 6864 pixels, although the fill changed only between x 400 and x 410.

A plain rectangle is one flat colour, so a pixel well inside both versions gets the same contribution from it in both frames, even when the colour is translucent. A pixel outside both gets none in either frame. Only the strip between the old and the new position of the moved edge can differ, together with the smoothed pixels around it. The two commands can therefore be treated as one command that changed in that strip alone.

I build the strip as a copy of the command with a smaller `rect` and pass it to the same `mark`. This way the scale, the rounding and the extra pixel still come from the callback, and ChangedAreas needs no knowledge of any of them. In the example the strip runs from x 400 to x 410, and its pixels are x 399, y 49, 12 by 22, which is 264 pixels. The margin covers the smoothed pixels at both the old and the new edge.

I limit this to exactly one moved edge. A rectangle that moves sideways shifts two edges and would need two strips, and one that grows on both axes leaves an L-shaped difference. Each of those would put more areas into the list for one pair of commands, and `Add` might merge them straight back together. One edge is the case of a bar that fills, and it always gives a single area no larger than the bounds it replaces. Everything else still marks both commands in full.

The comparison has to use edges and not the raw fields of `rect`. A bar anchored on the right changes both `x` and `w` while only its left edge moves: going from x 100, width 300 to x 150, width 250 keeps the right edge at 400. Today that marks 302 by 22 pixels, and the strip from 100 to 150 comes to 52 by 22. Widths and heights may also be negative, and `CommandPixels` already orders the edges with `std::min` and `std::max`. I move that into `EdgesOf`, so that both places agree on where a rectangle lies.

The edges are compared exactly. If `x + w` rounds differently in the two frames, a right-anchored bar counts as having two moved edges, and both rectangles are marked whole. That costs some pixels but never leaves a stale one, so I prefer it to choosing a tolerance. A bar that shrinks to zero width needs no special case, because its other three edges stay where they were and the strip is the whole former bar.

The other fields must match before the strip is valid. A bar that changes colour while it grows differs everywhere, so `EdgeStrip` first asks `SameButRect`, which holds the comparisons of `DrawsSame` other than the one on `rect`. `DrawsSame` now calls it too, so a field added to the comparison later cannot be forgotten in one of the two. A rotated rectangle is excluded, because it turns about its centre, and resizing it moves that centre and with it all four sides. Sprites and texts are excluded as well, since resizing a sprite rescales the whole picture and a text is not drawn to the size of its box.

The `repainted` callback needs care. A command it names counts as changed even when its fields are equal, so reducing such a command to a strip would break that promise. I give the check its own lambda, `named`, which `same` uses as before, and the fallback consults it before it asks for a strip. The search within `kLookAhead` still comes first, so commands that are added or taken away are paired as they are now.

A test should pin the growing bar to the single area x 399, y 49, 12 by 22, and the right-anchored bar to x 99, y 49, 52 by 22. It should also check that a simultaneous colour change, a nonzero rotation, a sideways move and a command named by `repainted` each still mark both bounds in full. A bar emptied to zero width is worth a case too, as is a top or bottom edge that moves, since those take the other two branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::web {
 
@@ -27,6 +28,40 @@
 bool WorthMerging(const PixelRect& a, const PixelRect& b) {
     long long apart = a.Area() + b.Area() - Intersection(a, b).Area();
     return Union(a, b).Area() * 20 <= apart * 21 + 20 * 16 * 16;
+}
+
+// Whether two commands are alike in everything that is drawn but their rectangles.
+bool SameButRect(const engine::DrawCommand& a, const engine::DrawCommand& b) {
+    return a.kind == b.kind && a.color == b.color && a.texture == b.texture && a.uv == b.uv &&
+           a.rotation == b.rotation && a.flipX == b.flipX && a.text == b.text && a.fontSize == b.fontSize;
+}
+
+// Where a rectangle's sides lie, in order even when its width or height is negative.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const engine::Rect& r) {
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w), std::max(r.y, r.y + r.h)};
+}
+
+// The strip a plain rectangle gains or loses when one of its edges moves and the other three stay
+// (a bar that fills or empties); none for any other change. Where both rectangles lie, they draw
+// the same colour, so the frames differ in the strip alone.
+std::optional<engine::DrawCommand> EdgeStrip(const engine::DrawCommand& was, const engine::DrawCommand& is) {
+    if (is.kind != engine::DrawCommand::Kind::Rect || is.rotation != 0 || !SameButRect(was, is)) return std::nullopt;
+    Edges a = EdgesOf(was.rect);
+    Edges b = EdgesOf(is.rect);
+    int moved = (a.left != b.left) + (a.top != b.top) + (a.right != b.right) + (a.bottom != b.bottom);
+    if (moved != 1) return std::nullopt;
+    float w = a.right - a.left;
+    float h = a.bottom - a.top;
+    engine::DrawCommand strip = is;
+    if (a.left != b.left) strip.rect = {std::min(a.left, b.left), a.top, std::abs(a.left - b.left), h};
+    if (a.right != b.right) strip.rect = {std::min(a.right, b.right), a.top, std::abs(a.right - b.right), h};
+    if (a.top != b.top) strip.rect = {a.left, std::min(a.top, b.top), w, std::abs(a.top - b.top)};
+    if (a.bottom != b.bottom) strip.rect = {a.left, std::min(a.bottom, b.bottom), w, std::abs(a.bottom - b.bottom)};
+    return strip;
 }
 
 // Adds the area, merged with those already there that are worth merging with it.
@@ -57,8 +92,7 @@
 }
 
 bool DrawsSame(const engine::DrawCommand& a, const engine::DrawCommand& b) {
-    return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.texture == b.texture && a.uv == b.uv &&
-           a.rotation == b.rotation && a.flipX == b.flipX && a.text == b.text && a.fontSize == b.fontSize;
+    return a.rect == b.rect && SameButRect(a, b);
 }
 
 bool DrawsAnything(const engine::DrawCommand& command) {
@@ -68,10 +102,7 @@
 
 PixelRect CommandPixels(const engine::DrawCommand& command, float scale, float textWidth, float lineHeight) {
     const engine::Rect& r = command.rect;
-    float left = std::min(r.x, r.x + r.w);
-    float top = std::min(r.y, r.y + r.h);
-    float right = std::max(r.x, r.x + r.w);
-    float bottom = std::max(r.y, r.y + r.h);
+    auto [left, top, right, bottom] = EdgesOf(r);
     if (command.kind == engine::DrawCommand::Kind::Text) {
         // The line is drawn from the box's left edge, centred in its height; the box itself is not.
         float lineTop = r.y + (r.h - lineHeight) / 2;
@@ -104,9 +135,8 @@
                                     const std::function<PixelRect(const engine::DrawCommand&)>& pixels,
                                     const PixelRect& canvas,
                                     const std::function<bool(const engine::DrawCommand&)>& repainted) {
-    auto same = [&](size_t was, size_t is) {
-        return DrawsSame(before[was], after[is]) && !(repainted && repainted(after[is]));
-    };
+    auto named = [&](const engine::DrawCommand& command) { return repainted && repainted(command); };
+    auto same = [&](size_t was, size_t is) { return DrawsSame(before[was], after[is]) && !named(after[is]); };
     std::vector<PixelRect> areas;
     auto mark = [&](const engine::DrawCommand& command) { Add(areas, Intersection(pixels(command), canvas)); };
     // The commands both frames draw, in the same order, are paired; a pixel that none of the
@@ -135,8 +165,18 @@
             }
         }
         if (skip > kLookAhead) {
-            mark(before[was++]);
-            mark(after[is++]);
+            // A plain rectangle with one edge moved is still the same command outside the strip
+            // that the edge passed over; any other two commands are marked whole.
+            std::optional<engine::DrawCommand> strip;
+            if (!named(after[is])) strip = EdgeStrip(before[was], after[is]);
+            if (strip) {
+                mark(*strip);
+            } else {
+                mark(before[was]);
+                mark(after[is]);
+            }
+            ++was;
+            ++is;
         }
     }
     for (; was < before.size(); ++was) mark(before[was]);
